The tests for the lenient reading of decisions and action items should show exactly how much one malformed piece costs. Today the unreadable kinds of element sit together in one test, so a failure does not say which kind went wrong. Missing are a number as deadline, an owner or deadline under two names, and an answer with one unreadable list beside a good one. Please also cover the written key names, the counting of refused names over several elements, and more shapes for the stripping step. Existing checks stay, and the program's behaviour does not change.

The comment at the top of the tests promises that loss is limited to the smallest unreadable unit, and it names two sizes: a whole answer if its JSON is broken, otherwise a single element. There is a third size in between. A list that is not an array is lost as a list, while the other list of the same answer should survive. The comment leaves that level out, so I want it stated there and backed by a test.

The larger weakness is how the element level is tested. The comment in `DropsOnlyTheElementsThatDoNotRead` says that nine elements go in and two come out. That is a good picture of a messy answer, but a poor diagnostic: if one kind of element starts to slip through, the result has one item too many and the reader has to work out which kind is to blame. I would rather have the test name say it.

So I give each unreadable kind its own case in a parameterised suite, `UnreadableElement`. The strip suite already works this way, with a name, an input and a lambda that turns the name into the test name, so the style is familiar here. I considered a loop with `SCOPED_TRACE` inside a plain test, but then one case could not be run on its own, and a second style for the same job would stand beside the first.

The combined test keeps its place. It checks that many bad elements in a row do not disturb each other, which a case with a single bad element cannot show. The two complement each other, and replacing it would lose a check.

Each case makes two assertions. Alone in the list, the element must yield no items. Placed between `{"wat":"voor"}` and `{"wat":"na"}`, it must leave exactly those two texts, in that order. The second assertion matters because a collector that stops at the first bad element would still pass the first one: it would return nothing for the lone element, but it would lose "na" as well.

Take `{"wat":"a","wanneer":5}` as an example. `ActionItemReading` declares the deadline as an optional string, so a number does not read and the element is dropped. With the new case, the lone element gives an empty result and the three-element list gives "voor" and "na". If a later change let the number through as text, the case `NumberAsDeadline` would fail by name, where at present no check targets that shape.

The cases with two names for one field need care, because the same key twice and two names for one field are treated differently. The records refuse a field that is given under two of its keys, so `wie` together with `owner` drops the element, and so does `wanneer` together with `deadline`. I use equal values on both sides, "Jan" twice and "vrijdag" twice, to pin that the refusal comes from the names and not from a conflict between the values.

For the list level I use three answers. The first has the text "B1" as its decisions and a good action item "A1", the second has the decision "B2" in an array and an object where the action items should be, and the third has the decision "B3" and no action items at all. The expected decisions are "B2" and "B3", and the only expected item is "A1". That shows in both directions that one bad list does not take its neighbour with it, and that a missing list is harmless.

The test with a broken middle answer relies on the helper keeping a null node in that position. If the helper dropped the node instead, the collectors would still return the same texts, and the test would no longer exercise what its name says. I therefore assert that there are three nodes and that the second one is null before looking at the results.

On the decisions side, the header promises that strings come back in order, unchanged and not de-duplicated. An empty string is still a string, so it should stay, while an array inside the list is not one, so `["C"]` should go. With `["B",""]` in the first answer, a bare `null` as the second and `[["C"],null,"A","B"]` in the third, the result is "B", an empty text, "A", "B". This fixes the order across answers, the empty text and the repeated "B" in one expectation.

The Dutch names are required for the lists, yet inside an element the written keys `item`, `owner` and `deadline` are valid as well, since the Dutch keys are aliases of them. That is easy to break while tightening the list names. I read the same item once under each set of keys and expect both to equal the same `RawActionItem`, with "Jan" as owner, "vrijdag" as deadline and no attribution.

The existing counter test ends with growth of exactly one. I add a list of four elements: "a" with the name "jan", an element with the name "jan" but no text, "b" with the name "Jan", and "c" with the name "piet". Three items come out, "b" has "Jan" as its owner, and the counter grows by two. The element without a text does not count, because it fails to read before its name is normalised. As the counter only grows within a process, I compare the difference again.

For the stripping step I add shapes that a model can plausibly return. Lists nested inside `themas` stay and only get their keys sorted, a text or `null` under one of the two names is removed like a list, and an answer with nothing else in it becomes `{}`. An answer followed by "Klaar." is not valid JSON, because only white space may follow the value, so it comes back as it was. I also run every case's result through the function a second time and expect no change. This holds for the compact results as well as for the texts that do not parse, and it comes at no cost per case.

All of these expectations rest on what the headers promise or on behaviour that the present tests already check, so they should hold for the program as it stands. A small helper builds an answer from the text of its elements, which keeps the wrapping object out of every case. I include `<cstdint>` and `<optional>` directly, because the tests use `std::uint64_t` and `std::nullopt` by name and should not depend on another header for them.

@@ -2,7 +2,8 @@
  * Reads decisions and action items out of model answers that may be partly or wholly malformed.
  * Each text is parsed on its own into a node, and the collectors then walk the nodes in order,
  * passing over what they cannot read instead of failing. Loss is limited to the smallest unit that
- * is unreadable: a whole answer if its JSON is broken, otherwise a single element. The last suite
+ * is unreadable: a whole answer if its JSON is broken, one list if it is not an array, otherwise a
+ * single element. Each kind of unreadable element has a case of its own. The last suite
  * covers the reverse step, in which both lists are taken out of an answer and the rest is written
  * compactly.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,13 @@
     return texts;
 }
 
+// The items read from one answer whose list holds these elements, given as JSON text with commas
+// between them.
+std::vector<RawActionItem> items_from(const std::string& elements)
+{
+    return parse_action_items_lenient(answers({R"({"actiepunten":[)" + elements + "]}"}));
+}
+
 using Texts = std::vector<std::string>;
 
 TEST(CollectBesluiten, KeepsTextElementsOnly)
@@ -47,6 +57,15 @@
     // their neighbours.
     EXPECT_EQ(collect_besluiten(answers({R"({"besluiten":[" Budget ",{"tekst":"x"},"Planning",3]})"})),
               (Texts{" Budget ", "Planning"}));
+}
+
+TEST(CollectBesluiten, KeepsAnswerOrderAndEmptyTexts)
+{
+    // An empty text is still a text, and a repeat in a later answer stays where it is. The list
+    // inside the list is not opened.
+    EXPECT_EQ(collect_besluiten(answers({R"({"besluiten":["B",""]})", "null",
+                                         R"({"besluiten":[["C"],null,"A","B"]})"})),
+              (Texts{"B", "", "A", "B"}));
 }
 
 TEST(CollectBesluiten, SkipsAnswersWithoutAnArray)
@@ -67,8 +86,22 @@
         R"({"besluiten":["B2"],"actiepunten":[{"wat":"A2"})",  // cut off
         R"({"besluiten":["B3"],"actiepunten":[{"wat":"A3","wie":"Piet"}]})",
     });
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_TRUE(nodes[1].is_null());
     EXPECT_EQ(collect_besluiten(nodes), (Texts{"B1", "B3"}));
     EXPECT_EQ(items_of(parse_action_items_lenient(nodes)), (Texts{"A1", "A3"}));
+}
+
+TEST(LenientReading, OneUnreadableListLeavesTheOther)
+{
+    // The JSON of all three is valid, so a list that is no array, or is absent, costs only itself.
+    const auto nodes = answers({
+        R"({"besluiten":"B1","actiepunten":[{"wat":"A1"}]})",
+        R"({"besluiten":["B2"],"actiepunten":{"wat":"A2"}})",
+        R"({"besluiten":["B3"]})",
+    });
+    EXPECT_EQ(collect_besluiten(nodes), (Texts{"B2", "B3"}));
+    EXPECT_EQ(items_of(parse_action_items_lenient(nodes)), (Texts{"A1"}));
 }
 
 TEST(LenientReading, DropsOnlyTheElementsThatDoNotRead)
@@ -95,6 +128,41 @@
     EXPECT_EQ(items[1], (RawActionItem{"Bellen", "Piet", std::nullopt, std::nullopt}));
 }
 
+struct ElementCase {
+    const char* name;
+    const char* element;
+};
+
+class UnreadableElement : public ::testing::TestWithParam<ElementCase> {};
+
+TEST_P(UnreadableElement, CostsOnlyItself)
+{
+    // Alone it yields nothing; between two good elements it leaves both, in their order.
+    const std::string element = GetParam().element;
+    EXPECT_TRUE(items_from(element).empty());
+    EXPECT_EQ(items_of(items_from(R"({"wat":"voor"},)" + element + R"(,{"wat":"na"})")), (Texts{"voor", "na"}));
+}
+
+// Two names for one field are refused even when both hold the same value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableElement,
+    ::testing::Values(
+        ElementCase{"BareText", R"("Zaal boeken")"},
+        ElementCase{"NoText", R"({"wie":"Jan"})"},
+        ElementCase{"NullAsText", R"({"wat":null,"wie":"Jan"})"},
+        ElementCase{"NumberAsText", R"({"wat":5})"},
+        ElementCase{"NumberAsOwner", R"({"wat":"a","wie":5})"},
+        ElementCase{"NumberAsDeadline", R"({"wat":"a","wanneer":5})"},
+        ElementCase{"TextUnderTwoNames", R"({"wat":"a","item":"a"})"},
+        ElementCase{"OwnerUnderTwoNames", R"({"wat":"a","wie":"Jan","owner":"Jan"})"},
+        ElementCase{"DeadlineUnderTwoNames", R"({"wat":"a","wanneer":"vrijdag","deadline":"vrijdag"})"},
+        ElementCase{"EmptyArray", "[]"},
+        ElementCase{"ArrayWithNumberAsText", R"([5,"Piet"])"},
+        ElementCase{"Null", "null"},
+        ElementCase{"Number", "7"},
+        ElementCase{"Boolean", "true"}),
+    [](const ::testing::TestParamInfo<ElementCase>& info) { return info.param.name; });
+
 TEST(LenientReading, SameKeyTwiceKeepsTheLastAsAParsedValueWould)
 {
     // The literal same key twice is tolerated and the last value wins, unlike two different names
@@ -109,6 +177,16 @@
     EXPECT_TRUE(parse_action_items_lenient(answers({R"({"actionItems":[{"item":"a","owner":"Jan"}]})"})).empty());
     EXPECT_TRUE(parse_action_items_lenient(answers({R"({"actiepunten":{"wat":"a"}})"})).empty());
     EXPECT_TRUE(parse_action_items_lenient({}).empty());
+}
+
+TEST(LenientReading, WrittenKeysReadLikeTheDutchOnes)
+{
+    // Inside an element both sets of keys are valid; only the list itself needs its Dutch name.
+    const auto items = items_from(R"({"item":"a","owner":"Jan","deadline":"vrijdag"},
+                                     {"wat":"a","wie":"Jan","wanneer":"vrijdag"})");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], (RawActionItem{"a", "Jan", "vrijdag", std::nullopt}));
+    EXPECT_EQ(items[1], items[0]);
 }
 
 TEST(LenientReading, RejectedNamesAreCounted)
@@ -123,6 +201,18 @@
     EXPECT_EQ(rejected_owner_names() - before, 1u);
 }
 
+TEST(LenientReading, CountsEachRefusedNameOfTheElementsThatRead)
+{
+    // The second element has no text and is dropped before its name is looked at; "Jan" passes.
+    const std::uint64_t before = rejected_owner_names();
+    const auto items = items_from(R"({"wat":"a","wie_naam":"jan"},{"wie_naam":"jan"},
+                                     {"wat":"b","wie_naam":"Jan"},{"wat":"c","wie_naam":"piet"})");
+    EXPECT_EQ(items_of(items), (Texts{"a", "b", "c"}));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].owner, "Jan");
+    EXPECT_EQ(rejected_owner_names() - before, 2u);
+}
+
 struct StripCase {
     // Becomes part of the test name, which googletest limits to letters, digits and underscores
     // and wants unique within the suite.
@@ -136,6 +226,11 @@
 TEST_P(StripBesluitenActiepunten, RewritesCompactly)
 {
     EXPECT_EQ(strip_besluiten_actiepunten(GetParam().answer), GetParam().stripped);
+}
+
+TEST_P(StripBesluitenActiepunten, LeavesItsOwnResultAlone)
+{
+    EXPECT_EQ(strip_besluiten_actiepunten(GetParam().stripped), GetParam().stripped);
 }
 
 // Keys are sorted at every depth, while 1.0 keeps its decimal. The two lists are removed from a
@@ -153,6 +248,11 @@
                   R"({"kernsamenvatting": "K", "besluiten": ["B")"},
         StripCase{"NotAnObject", R"([ {"besluiten": 1, "b": 2, "a": 3} ])", R"([{"a":3,"b":2,"besluiten":1}])"},
         StripCase{"RepeatedKeyKeepsLast", R"({"besluiten":[],"themas":1,"themas":2})", R"({"themas":2})"},
+        StripCase{"NestedListsStay", R"({"besluiten":[],"themas":[{"besluiten":["B"],"actiepunten":[]}]})",
+                  R"({"themas":[{"actiepunten":[],"besluiten":["B"]}]})"},
+        StripCase{"RemovesOtherValuesToo", R"({"besluiten":"B","themas":[],"actiepunten":null})", R"({"themas":[]})"},
+        StripCase{"NothingElseInIt", R"({ "besluiten": ["B"], "actiepunten": [] })", "{}"},
+        StripCase{"TextAfterTheAnswer", R"({"besluiten": ["B"]} Klaar.)", R"({"besluiten": ["B"]} Klaar.)"},
         StripCase{"EmptyText", "", ""}),
     [](const ::testing::TestParamInfo<StripCase>& info) { return info.param.name; });
 
